Simplify how the pass lock is acquired. Today the result of trying the lock file is split between a return value and an output flag, so "true" can mean either that the lock is held or that locking does not work on that file. The constructor also has to unlock the mutex by hand before it reports a timeout, which a later change could easily miss. Make the outcome of the attempt unambiguous, and make sure the mutex is released whenever construction fails after taking it. Waiting times, the exception and its message must stay the same.

LockFile reports its result through two channels. It returns a bool and also sets the reference parameter `locked`. A return of false means that the deadline passed. A return of true means either that flock succeeded, in which case `locked` is true as well, or that flock failed with some error other than EINTR or EWOULDBLOCK, in which case `locked` keeps its old value. The statement `return locked = true` packs both channels into one expression, and the comment above the function is needed to decode the combinations.

The constructor inherits that ambiguity. It passes `flocked_` straight in as the output parameter and tests only the return value, so the condition says nothing about the case where the file cannot be locked at all. It also takes the mutex with a bare `try_lock_until`, which means that a later failure has to call `shared_->Mutex.unlock()` explicitly. The comment there gives the right reason: a constructor that throws runs no destructor. The present code handles its one failure path correctly, but any throwing step added after the mutex is taken would need the same manual unlock, and forgetting it would leave the mutex locked for every other thread that shares it.

There are three real outcomes, so I want one value with three names: taken, timed out and unavailable. An enum class local to the anonymous namespace does that, and LockFile then needs no reference parameter. A `std::optional<bool>` would also carry three states, but a reader would still have to look up which empty or false value means what. The polling itself stays as it is: EINTR retries at once, EWOULDBLOCK checks the deadline, and the pause starts at one millisecond.

For the mutex, a `std::unique_lock` constructed with the deadline performs the same `try_lock_until` and releases the mutex if the constructor leaves by an exception. Once both steps are finished, `release()` detaches the guard without unlocking, so the mutex stays held for the lifetime of the TPassLock and the destructor remains responsible for it. Keeping the `unique_lock` as a member would be tidier still, but that changes the class declaration in the header, and a local guard removes the manual unlock without touching it.

The text for EPassBusy is currently built into `busy` before the mutex is tried, even when both locks are free. Both throws need the same text, so I move its construction into a small function and call it only where the exception is raised. Building the string after the mutex is taken means that an allocation failure could now happen while the mutex is held, but the guard covers that case as well.

Take a wait of 50 ms for "INBOX" while another pass holds the mutex. The present lines round the wait up to one second and throw EPassBusy with "Another check of INBOX was still running after 1 s; this one was left out." The new lines find the guard empty and throw the same text. If instead another program holds the flock, the present code unlocks the mutex by hand and throws. The new code gets the timed-out value, throws the same message, and the guard unlocks the mutex on the way out.

Now suppose flock fails with ENOLCK. At present LockFile returns true and `flocked_` stays false, so construction succeeds with only the mutex held. Afterwards LockFile returns the unavailable value, the constructor does not throw, and the comparison with the taken value sets `flocked_` to false. A file that could not be opened still skips LockFile because of the test on `file_`, and `flocked_` keeps its default.

The existing tests already expect EPassBusy for short waits and no exception for a wait of 1000 ms. The most useful case to pin down is recovery: hold an flock on the lock file through a separate descriptor, let a construction time out, drop that flock, and check that a new TPassLock on the same path succeeds. To prove that the mutex was released, such a test should keep the per-path state alive across both attempts, probably with a thread that is already waiting on the same path with a longer deadline.

@@ -2,7 +2,8 @@
  * Keeps passes over one folder from overlapping in two layers. A timed_mutex, shared per path
  * through SharedFor, holds off this process's threads. An flock on a lock file holds off other
  * processes. The constructor takes the mutex and then the flock within one deadline, and the
- * destructor releases them in reverse order.
+ * destructor releases them in reverse order. A constructor that throws leaves neither of them
+ * held.
  */
 #include "filter/pass_lock.h"
 
@@ -39,24 +40,37 @@
 
 namespace {
 
-// Polls flock until the deadline: a blocking flock cannot be given one. False when the
-// deadline passed; true when locked or when flock cannot work on this file at all.
-bool LockFile(int fd, std::chrono::steady_clock::time_point deadline, bool& locked) {
+// How an attempt to lock the file ended.
+enum class EFileLock {
+    Taken,
+    TimedOut,     // still held elsewhere when the deadline passed
+    Unavailable,  // flock cannot work on this file at all
+};
+
+// Polls flock until the deadline: a blocking flock cannot be given one.
+EFileLock LockFile(int fd, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return locked = true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return EFileLock::Taken;
         if (errno == EINTR) continue;
-        // Any other error, such as flock not being supported on this file, counts as done with
-        // `locked` left false, so the destructor will not unlock.
-        if (errno != EWOULDBLOCK) return true;
+        // Any other error, such as flock not being supported on this file, will not pass with
+        // waiting.
+        if (errno != EWOULDBLOCK) return EFileLock::Unavailable;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return EFileLock::TimedOut;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         // The pause runs 1, 2, 4, 8, 16, 32 ms and then stays at 50 ms, and no sleep reaches past
         // the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+}
+
+// The message of EPassBusy, with the wait rounded up to whole seconds.
+std::string BusyText(const std::string& what, std::chrono::milliseconds wait) {
+    return "Another check of " + what + " was still running after " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
+           " s; this one was left out.";
 }
 
 }  // namespace
@@ -70,16 +84,15 @@
           return OwnFolder::Make(folder) ? OwnFolder::OpenOrCreate(folder, name) : -1;
       }()) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const std::string busy = "Another check of " + what + " was still running after " +
-                             std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-                             " s; this one was left out.";
-    if (!shared_->Mutex.try_lock_until(deadline)) throw EPassBusy(busy);
-    if (file_ && !LockFile(file_.Get(), deadline, flocked_)) {
-        // A constructor that throws runs no destructor, so the mutex taken above has to be
-        // released here.
-        shared_->Mutex.unlock();
-        throw EPassBusy(busy);
+    // A constructor that throws runs no destructor, so until the end the guard owns the mutex.
+    std::unique_lock<std::timed_mutex> guard(shared_->Mutex, deadline);
+    if (!guard) throw EPassBusy(BusyText(what, wait));
+    if (file_) {
+        const EFileLock result = LockFile(file_.Get(), deadline);
+        if (result == EFileLock::TimedOut) throw EPassBusy(BusyText(what, wait));
+        flocked_ = result == EFileLock::Taken;
     }
+    guard.release();  // stays locked; the destructor unlocks it
 }
 
 TPassLock::~TPassLock() {
